The foreign part tests stop once the list is emptied, so nothing there shows that an exported workbook can refill it. Add coverage that an exported list, once cleared, comes back on import with its names, discount groups and prices, because users may rely on the export as a backup.

The last case in the file ends with clear() being confirmed and Tblimport.recordCount() being 0. That proves the list can be emptied, but not that its contents can be recovered. The pricing::ForeignParts interface promises that exportWorkbook writes the list into text\import.xls, and that importWorkbook reads that workbook and overwrites the row of the same number. Together, the two make the workbook a natural backup, and that is the property I want to pin down.

The order of the steps matters. If the import runs while the old rows are still in the list, a correct price afterwards may simply be the price that was there before. A column that the export loses or the import misplaces could then go unnoticed, depending on how the merge into the list works. Clearing the list between the export and the import removes that doubt, because every value found afterwards must have come through the workbook. I prefer a separate case to lengthening the one that ends with the emptying, since a failure then points directly at the round trip.

I use two rows with different values, so that a mix-up between rows also shows. F1 is "Idegen zár" with rabatt 7 and preis 4.5, and F2 is "Új pánt" with rabatt 8 and preis 1.25. The fractional prices check that decimals survive, and the accented names check the text encoding. Today the checks end at a record count of 0. With the new case, the count is again 0 after clear(), then importWorkbook returns 2, and F1 reads back as 7 and 4.5 and F2 as 8 and 1.25.

The export and the clearing are preconditions, so they use ASSERT_TRUE: continuing without either would make the later checks meaningless. clear() asks for confirmation, so a yes answer has to be queued first. I leave the remaining columns unchecked, because the name, rabatt and preis already cover text, integer and decimal values. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The foreign part list: the merge into the price list (a known part overwritten, a new one
-// added, names trimmed), the workbook import into the list, the export and the emptying.
+// added, names trimmed), the workbook import into the list, the export, the emptying and the
+// refilling of an emptied list from its export.
 #include "pricing/foreign_parts.h"
 #include "pricing_fixture.h"
 
@@ -137,4 +138,26 @@
     EXPECT_EQ(0, dm->Tblimport.recordCount());
 }
 
+// The list is emptied between the export and the import, so the values found afterwards can only
+// come from the workbook.
+TEST_F(ForeignPartsTest, ExportedListComesBackAfterClearing) {
+    ForeignParts f(*dm, messages);
+    f.activate();
+    foreign("F1", "Idegen zár", 7, 4.5);
+    foreign("F2", "Új pánt", 8, 1.25);
+    ASSERT_TRUE(f.exportWorkbook(folders()));
+    messages.answerYes();
+    ASSERT_TRUE(f.clear());
+    EXPECT_EQ(0, dm->Tblimport.recordCount());
+    EXPECT_EQ(2, f.importWorkbook(folders()));
+    auto f1 = row("Import.DB", "Bsnr", "F1");
+    EXPECT_EQ("Idegen zár", f1["Megnevezes"].textValue());
+    EXPECT_EQ(7, f1["rabatt"].intValue());
+    EXPECT_DOUBLE_EQ(4.5, f1["preis"].floatValue());
+    auto f2 = row("Import.DB", "Bsnr", "F2");
+    EXPECT_EQ("Új pánt", f2["Megnevezes"].textValue());
+    EXPECT_EQ(8, f2["rabatt"].intValue());
+    EXPECT_DOUBLE_EQ(1.25, f2["preis"].floatValue());
+}
+
 } // namespace
